When a block file's map turns out to be damaged, the error gives only a bare block number. Nobody can find that spot in the file without also knowing its block size. The message should also say which bytes of the file the block occupies.

ThrowMapDamaged passes std::to_string(block) as the detail of message 14971, so the only position the user gets is a block number. That number is ambiguous by itself, because a block file can have blocks of 512 or 2048 bytes, among other sizes, and the detail does not say which applies. Anyone who wants to inspect the damaged place with a hex viewer has to find out the block size first and then multiply.

I want the detail to carry the byte range as well. For block 1234 the detail today is "1234", whatever the block size. With 512-byte blocks it becomes "1234 (0x9A400-0x9A5FF)", and with 2048-byte blocks it becomes "1234 (0x269000-0x2697FF)". A range is better than a start offset alone, because it also shows how long the block is. The block number stays first, so the detail still reads properly if the UI string already has a word such as "block" in front of it. I add no English words to the detail, since the wording around it belongs to the UI text of message 14971, which is probably translated.

Two details need care. The multiplication has to be done in 64 bits, because a large block number times 2048 exceeds 32 bits. The block size also has to be read before TellMapDamaged runs. That call leads to OnMapDamaged, which a subclass can override, and an override might reopen or repair the file with another block size. The range must describe the file as it was when the damage was found. GetBlockSize takes the file's lock itself and the lock is recursive, so calling it here is safe.

The message id, the error code and the single notification of the hook stay as they are. A test should damage the map of a file with 512-byte blocks, allocate, and check that the error text contains the block number followed by the expected range. A second case with 2048-byte blocks would pin down that the file's own block size is used.

@@ -24,8 +24,17 @@
 
 constexpr XErrorCode kClosedCode = MakeXErrorCode(2, 69, 958);
 constexpr XErrorCode kMapDamagedCode = MakeXErrorCode(2, 89, 1170);
-// The file's map disagrees with its messages (path, detail).
+// The file's map disagrees with its messages (path, the block as BlockPlace gives it).
 constexpr uint32_t kMapDamagedMsg = 14971;
+
+// A block's number and the first and last byte it takes up in the file: block 1234 with blocks of
+// 512 gives "1234 (0x9A400-0x9A5FF)". No words, as those belong to the UI text around it.
+std::string BlockPlace(uint32_t block, uint32_t blockSize)
+{
+    // In 64 bits, since a file of large blocks can go past 4 GB.
+    const unsigned long long first = uint64_t(block) * blockSize;
+    return Format("%u (0x%llX-0x%llX)", block, first, first + blockSize - 1);
+}
 
 } // namespace
 
@@ -302,11 +311,13 @@
 
 void BlkFile::ThrowMapDamaged(uint32_t block)
 {
+    // Taken before the hook runs, which may reopen the file with another block size.
+    const std::string place = BlockPlace(block, GetBlockSize());
     // The hook hears of the damage once until the flags are reset, but each refused allocation
     // still throws.
     TellMapDamaged(block);
     std::string text;
-    FormatError(text, kMapDamagedMsg, std::to_string(block));
+    FormatError(text, kMapDamagedMsg, place);
     throw XError(kMapDamagedCode, kMapDamagedMsg, text);
 }
 
